The record chain tests barely check fork proofs directly. For the proof that a forked device leaves on the server, the tests compare only the file's name, not its contents. Nothing states which pairs of records prove a fork, at which place, or what happens when the account's keys were renewed between the two records.

Add direct coverage of when a proof holds and when it does not, and of how it reads back from its name and bytes. Check the published proof's contents, and cover forged, truncated and misnamed proofs in the sync tests. Existing checks must stay.

A fork proof is the evidence on which every device cuts another device's log, so two things matter equally: a genuine pair must be accepted, and anything else must be refused. At present the tests reach this decision only through whole syncs. That shows the final outcome on each device, but when something goes wrong it does not show which rule of the proof broke.

The weakest spot is in the test of the copied data folder. After counting one file in the forks folder, it passes the file's name to `ForkProof::parseName` and compares the result with `idA` and `place`. That assertion says nothing about the bytes in the file. A file with the right name and useless contents would satisfy it, and the failure would have to surface later, in the comparison of the devices' views.

I read the published file back, decode it under its own name, and check that `place()` is the expected place and that the two halves differ. Then I open A's session, load its device key and ask whether the proof holds with A's keyring. A is the right session because it has the device key at hand, and both records are probably sealed with the keys that A still holds, since a revoked device should not take renewed ones. I copy the account address before opening the session, because opening it directly signs the device out of its calls for the duration.

For the rules themselves, tests without devices or a server are the better tool. `ForkProof` is a plain value, and `holds` needs only an address, a keyring and a public key. The `Writer` struct already has all of these, so I extend it rather than build another fixture. It gets `seal`, which is the counterpart of its `open`, plus `proofOf` to assemble a pair and `proves` to weigh one with the writer's own key. Four existing calls spell out the keyring, the key and the place by hand, and they now go through `seal`, producing the same kind of bytes from the same arguments.

The first new test covers pairs that prove a fork. It takes the record from `revocation()` at place 2 and pairs it with one that differs in a single respect: the clock, the revoked device, the accepted end of its log, the record before it, or a head. Every one of these belongs to what a record says, so each pair must hold and give place 2. As an example, the original has clock 2^40 and the other 2^40 + 1. Both are signed for place 2 and no chain can contain both, so `proves` gives true. The present tests have no assertion that answers this for the pair alone.

There is a second way to fork, where the two records sit at neighbouring places and the later one names a different predecessor. The test puts the original at 2 and, at 3, a record whose `prev` is `hashOf('q')`. This must also hold, and the place to cut is still 2, not 3, because the doubt concerns which record stands at 2. The start of a log is worth its own case, since a record at place 1 must have an empty `prev`. There, two records with different clocks have to be enough.

The second test covers pairs that prove nothing, and its most important entries are the innocent ones. Sealing one record twice gives different bytes but the same record, so a check that compared bytes would condemn an honest device. Likewise, the record at 3 whose `prev` is the true hash of the record at 2 is simply an ordinary log. With the original at 2, the value `hashOf('q')` must give true and the real hash must give false, and together these two cases pin the chain rule from both sides.

The remaining entries in that table are pairs that are not evidence: places 2 and 4, a record signed for place 3 but presented at 2, a record signed by another key, and one with a flipped bit in its final byte, which belongs to the signature. After them I take a pair that does prove a fork, assert that it does, and weigh it for another address, another device id, another public key and a keyring that opens neither record. Because the same pair is accepted first, each refusal can only come from the one thing that changed.

Key renewal needs a separate test. One half of a fork may be sealed before a renewal and the other after it, and a device that has renewed its keys keeps the earlier ones as retired. I seal one record with an earlier keyring and the other with today's. The pair must not hold while today's keyring knows no retired keys, and must hold once `setRetired` gives it the earlier one. The same record sealed with both keyrings must still prove nothing, even though the bytes and the keys both differ.

The last of these tests deals with the file form. The name must consist of the device id, the 16-digit place and a 32-character digest, and decoding must return all the fields and a proof that still holds. Swapping the halves makes another file, so it must have another name. Bytes cut to 0, 8, half or all but one must decode to nothing, and so must whole bytes under a name that gives place 3. A short list of malformed names checks `parseName`, including one that writes the place as a bare 2.

I avoid two expectations here because the documented contract does not clearly promise them. One is that decoding compares the digest in the name with the bytes. The other is that a whole proof under another device's name fails to decode, since the encoding contains sequences and records but no device id. For that second case I assert only that the proof does not hold, which follows from the signature being bound to the device.

The sync test for proofs that do not hold also gains cases. It already opens B's last record and seals it again, so I keep the opened record, advance its clock by one and seal it twice more, once with a freshly generated key and once with B's own. The first gives a forged pair. The second gives a genuine fork, and I assert that it holds before spoiling it, otherwise the two spoiled files would prove little.

That genuine fork is never published intact. It goes to the server once without its final byte and once whole under a name that gives the place before. Both must be passed over like the other files there, so the existing closing checks apply to them unchanged: both devices sync without an error, and neither device's view has a doubled or revoked log. Cutting just one byte is deliberate, since everything before the end of the second record is still well formed.

Reading a file from the server folder is now needed by two fixtures, so I put that into `ChainTest` as `onServer`, and `recordOf` in the forged-proof fixture becomes a single call to it. It still fails the test when the file cannot be opened, and now also prints the path. I add the headers for `std::make_shared` and `std::optional` because the new code names both. No existing assertion is dropped or loosened.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace synctest::test_record_chain {
 namespace {
@@ -54,6 +56,21 @@
     }
     SyncRecord open(const QByteArray &bytes, uint64_t sequence) const {
         return SyncRecord::open(bytes, keys, key.publicKey(), at(sequence));
+    }
+    QByteArray seal(const SyncRecord &record, uint64_t sequence) const {
+        return record.seal(keys, key, at(sequence));
+    }
+    // Two records said to be of this device's log, as a proof.
+    ForkProof proofOf(uint64_t firstSequence, const QByteArray &first, uint64_t secondSequence,
+                      const QByteArray &second) const {
+        return {.deviceId = deviceId,
+                .firstSequence = firstSequence,
+                .first = first,
+                .secondSequence = secondSequence,
+                .second = second};
+    }
+    bool proves(const ForkProof &proof) const {
+        return proof.holds(kAddress, keys, key.publicKey());
     }
 };
 
@@ -74,7 +91,7 @@
     ASSERT_GE(sodium_init(), 0);
     const Writer writer;
     const SyncRecord written = revocation();
-    const SyncRecord read = writer.open(written.seal(writer.keys, writer.key, writer.at(2)), 2);
+    const SyncRecord read = writer.open(writer.seal(written, 2), 2);
     EXPECT_EQ(read.prev, written.prev);
     EXPECT_EQ(read.heads, written.heads);
     const QByteArray hash = SyncRecord::hashOf(writer.at(2), read.identity());
@@ -106,7 +123,7 @@
 TEST(RecordChain, ARecordOfAnotherFormatIsRefusedWithItsSentence) {
     ASSERT_GE(sodium_init(), 0);
     const Writer writer;
-    const QByteArray bytes = revocation().seal(writer.keys, writer.key, writer.at(2));
+    const QByteArray bytes = writer.seal(revocation(), 2);
     ASSERT_EQ(uint8_t(bytes[4]), SyncRecord::kFormatVersion);
     for (const uint8_t version : {uint8_t(1), uint8_t(3), uint8_t(255)}) {
         QByteArray other = bytes;
@@ -152,7 +169,7 @@
     for (const auto &[name, sequence, spoil] : cases) {
         SyncRecord record = revocation();
         spoil(record);
-        const QByteArray bytes = record.seal(writer.keys, writer.key, writer.at(sequence));
+        const QByteArray bytes = writer.seal(record, sequence);
         EXPECT_THROW(writer.open(bytes, sequence), SyncError) << name;
     }
     // The most heads there may be read.
@@ -162,8 +179,148 @@
         full.heads.push_back({.deviceId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
                               .sequence = 1,
                               .hash = hashOf('h')});
-    EXPECT_EQ(writer.open(full.seal(writer.keys, writer.key, writer.at(2)), 2).heads.size(),
-              size_t(SyncRecord::kMaxHeads));
+    EXPECT_EQ(writer.open(writer.seal(full, 2), 2).heads.size(), size_t(SyncRecord::kMaxHeads));
+}
+
+// Two records signed by one device that no single chain has room for: the
+// proof holds, and gives the place where the log is cut.
+TEST(RecordChain, TwoRecordsThatFitInNoChainProveAFork) {
+    ASSERT_GE(sodium_init(), 0);
+    const Writer writer;
+    const QByteArray written = writer.seal(revocation(), 2);
+    const std::vector<std::pair<const char *, std::function<void(SyncRecord &)>>> changes{
+        {"another clock", [](SyncRecord &r) { r.clock += 1; }},
+        {"another device revoked", [](SyncRecord &r) { r.publicId = idOf('f'); }},
+        {"another end of its log", [](SyncRecord &r) { r.lastSequence = 4; }},
+        {"another record before it", [](SyncRecord &r) { r.prev = hashOf('q'); }},
+        {"another head", [](SyncRecord &r) { r.heads[0].hash = hashOf('c'); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SyncRecord other = revocation();
+        change(other);
+        const ForkProof proof = writer.proofOf(2, written, 2, writer.seal(other, 2));
+        EXPECT_TRUE(writer.proves(proof)) << name;
+        EXPECT_EQ(proof.place(), 2u) << name;
+    }
+
+    // The next record names another one than the one at the place before it.
+    SyncRecord next = revocation();
+    next.prev = hashOf('q');
+    const ForkProof unchained = writer.proofOf(2, written, 3, writer.seal(next, 3));
+    EXPECT_TRUE(writer.proves(unchained));
+    EXPECT_EQ(unchained.place(), 2u);
+
+    // The first place of a log, where no record names one before it.
+    SyncRecord begun = revocation();
+    begun.prev.clear();
+    const QByteArray first = writer.seal(begun, 1);
+    begun.clock += 1;
+    EXPECT_TRUE(writer.proves(writer.proofOf(1, first, 1, writer.seal(begun, 1))));
+}
+
+TEST(RecordChain, RecordsThatFitInOneChainOrAreNotTheDevicesProveNothing) {
+    ASSERT_GE(sodium_init(), 0);
+    const Writer writer;
+    const QByteArray written = writer.seal(revocation(), 2);
+    SyncRecord next = revocation();
+    next.prev = SyncRecord::hashOf(writer.at(2), writer.open(written, 2).identity());
+    SyncRecord changed = revocation();
+    changed.clock += 1;
+    const QByteArray other = writer.seal(changed, 2);
+    QByteArray damaged = other;
+    damaged.back() = char(damaged.back() ^ 1);
+
+    const std::vector<std::pair<const char *, ForkProof>> cases{
+        {"one record sealed twice",
+         writer.proofOf(2, written, 2, writer.seal(revocation(), 2))},
+        {"two records that chain", writer.proofOf(2, written, 3, writer.seal(next, 3))},
+        {"places that do not follow each other",
+         writer.proofOf(2, written, 4, writer.seal(next, 4))},
+        {"a record of another place", writer.proofOf(2, written, 2, writer.seal(changed, 3))},
+        {"a record signed by another key",
+         writer.proofOf(2, written, 2,
+                        changed.seal(writer.keys, SigningKey::generate(), writer.at(2)))},
+        {"a damaged record", writer.proofOf(2, written, 2, damaged)},
+    };
+    for (const auto &[name, proof] : cases)
+        EXPECT_FALSE(writer.proves(proof)) << name;
+
+    // A pair that proves a fork does so for its account, device and keys.
+    ForkProof proof = writer.proofOf(2, written, 2, other);
+    ASSERT_TRUE(writer.proves(proof));
+    const QString otherAddress = QStringLiteral("0x") + QString(40, QLatin1Char('a'));
+    const Writer stranger;
+    EXPECT_FALSE(proof.holds(otherAddress, writer.keys, writer.key.publicKey()));
+    EXPECT_FALSE(proof.holds(kAddress, writer.keys, stranger.key.publicKey()));
+    EXPECT_FALSE(proof.holds(kAddress, stranger.keys, writer.key.publicKey()));
+    proof.deviceId = idOf('e');
+    EXPECT_FALSE(writer.proves(proof));
+}
+
+// One half sealed before a renewal of the keys, the other after it.
+TEST(RecordChain, AProofIsWeighedWithRetiredKeysToo) {
+    ASSERT_GE(sodium_init(), 0);
+    const Writer writer;
+    const auto before =
+        std::make_shared<AccountKeyring>(SecureBuffer::random(32), Cipher::xChaCha20Poly1305);
+    AccountKeyring today(SecureBuffer::random(32), Cipher::xChaCha20Poly1305);
+    const QByteArray old = revocation().seal(*before, writer.key, writer.at(2));
+    SyncRecord changed = revocation();
+    changed.clock += 1;
+    const ForkProof fork =
+        writer.proofOf(2, old, 2, changed.seal(today, writer.key, writer.at(2)));
+    const ForkProof same =
+        writer.proofOf(2, old, 2, revocation().seal(today, writer.key, writer.at(2)));
+
+    EXPECT_FALSE(fork.holds(kAddress, today, writer.key.publicKey()));
+    today.setRetired({before});
+    EXPECT_TRUE(fork.holds(kAddress, today, writer.key.publicKey()));
+    EXPECT_FALSE(same.holds(kAddress, today, writer.key.publicKey()));
+}
+
+TEST(RecordChain, AProofReadsBackWholeAndUnderTheNameOfItsPlace) {
+    ASSERT_GE(sodium_init(), 0);
+    const Writer writer;
+    const QByteArray first = writer.seal(revocation(), 2);
+    SyncRecord changed = revocation();
+    changed.clock += 1;
+    const QByteArray second = writer.seal(changed, 2);
+    const ForkProof proof = writer.proofOf(2, first, 2, second);
+    const QString name = proof.fileName();
+    const QByteArray bytes = proof.encode();
+
+    const QString digest = name.right(32);
+    const QString expected =
+        writer.deviceId + QStringLiteral("-0000000000000002-") + digest;
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(ForkProof::parseName(name), std::pair(writer.deviceId, uint64_t(2)));
+    const std::optional<ForkProof> read = ForkProof::decode(name, bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->deviceId, writer.deviceId);
+    EXPECT_EQ(read->firstSequence, 2u);
+    EXPECT_EQ(read->first, first);
+    EXPECT_EQ(read->secondSequence, 2u);
+    EXPECT_EQ(read->second, second);
+    EXPECT_TRUE(writer.proves(*read));
+    // The same two the other way round are another file.
+    EXPECT_NE(writer.proofOf(2, second, 2, first).fileName(), name);
+
+    for (const qsizetype kept :
+         {qsizetype(0), qsizetype(8), bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(ForkProof::decode(name, bytes.left(kept)).has_value()) << kept;
+    const QString elsewhere =
+        writer.deviceId + QStringLiteral("-0000000000000003-") + digest;
+    EXPECT_FALSE(ForkProof::decode(elsewhere, bytes).has_value());
+
+    const QStringList noNames{QString(),
+                              QStringLiteral("notes.txt"),
+                              writer.deviceId,
+                              name.chopped(1),
+                              name.mid(1),
+                              name + QStringLiteral(".part"),
+                              writer.deviceId + QStringLiteral("-2-") + digest};
+    for (const QString &other : noNames)
+        EXPECT_FALSE(ForkProof::parseName(other).has_value()) << other.toStdString();
 }
 
 // Every device's view of the chains: the first place of each log found
@@ -183,6 +340,13 @@
             view.revoked = state.revoked();
         });
         return view;
+    }
+
+    // The bytes of a file on the server, by its path there (RemoteLayout).
+    QByteArray onServer(const QString &path) const {
+        QFile file(server.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     uint64_t logEnd(Device &device) {
@@ -258,6 +422,17 @@
         QDir(server.filePath(RemoteLayout::forks(a->address))).entryList(QDir::Files);
     ASSERT_EQ(proofs.size(), 1);
     EXPECT_EQ(ForkProof::parseName(proofs.front()), std::pair(idA, place));
+    const QString address = a->address;
+    const std::optional<ForkProof> proof = ForkProof::decode(
+        proofs.front(), onServer(RemoteLayout::fork(address, proofs.front())));
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->place(), place);
+    EXPECT_NE(proof->first, proof->second);
+    withSession(*a, [&](AccountSession &session) {
+        const SigningKey key = IdentityKeys::load(*session.database(), *session.keyring(),
+                                                  QLatin1String(IdentityKeys::kDevice));
+        EXPECT_TRUE(proof->holds(address, *session.keyring(), key.publicKey()));
+    });
 
     for (Device *device : {a.get(), &copy, b.get()}) {
         const ChainView view = chainsOn(*device);
@@ -330,9 +505,7 @@
     }
 
     QByteArray recordOf(const QString &deviceId, uint64_t sequence) const {
-        QFile file(server.filePath(RemoteLayout::record(a->address, deviceId, sequence)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return onServer(RemoteLayout::record(a->address, deviceId, sequence));
     }
 
     void publish(const QString &name, const QByteArray &bytes) {
@@ -355,12 +528,25 @@
     ASSERT_GE(end, 3u);
     // B's last record sealed a second time: other bytes, the same record.
     QByteArray resealed;
+    // Another record in its place, signed with a key that is not B's; and
+    // one signed with B's, which makes a proof that holds.
+    QByteArray byAnotherKey;
+    ForkProof fork;
     withSession(*b, [&](AccountSession &session) {
         const SigningKey key = IdentityKeys::load(*session.database(), *session.keyring(),
                                                   QLatin1String(IdentityKeys::kDevice));
         const SyncRecord::Place place{.address = a->address, .deviceId = idB, .sequence = end};
-        resealed = SyncRecord::open(recordOf(idB, end), *session.keyring(), key.publicKey(), place)
-                       .seal(*session.keyring(), key, place);
+        SyncRecord record =
+            SyncRecord::open(recordOf(idB, end), *session.keyring(), key.publicKey(), place);
+        resealed = record.seal(*session.keyring(), key, place);
+        record.clock += 1;
+        byAnotherKey = record.seal(*session.keyring(), SigningKey::generate(), place);
+        fork = ForkProof{.deviceId = idB,
+                         .firstSequence = end,
+                         .first = recordOf(idB, end),
+                         .secondSequence = end,
+                         .second = record.seal(*session.keyring(), key, place)};
+        EXPECT_TRUE(fork.holds(a->address, *session.keyring(), key.publicKey()));
     });
     ASSERT_NE(resealed, recordOf(idB, end));
 
@@ -387,6 +573,18 @@
                       .first = recordOf(idB, end - 2),
                       .secondSequence = end,
                       .second = recordOf(idB, end)});
+    // A record in the place of B's last that B did not sign.
+    publish(ForkProof{.deviceId = idB,
+                      .firstSequence = end,
+                      .first = recordOf(idB, end),
+                      .secondSequence = end,
+                      .second = byAnotherKey});
+    // The proof that holds, spoiled: cut short, and whole under the name of
+    // another place.
+    publish(fork.fileName(), fork.encode().chopped(1));
+    publish(idB + QLatin1Char('-') + SyncRecord::sequenceName(end - 1) + QLatin1Char('-') +
+                fork.fileName().right(32),
+            fork.encode());
     // Not a proof at all, under a proof's name; and a name that is none.
     publish(idA + QStringLiteral("-0000000000000002-") + QString(32, QLatin1Char('0')),
             QByteArrayLiteral("no records here"));
